With `setDocumentComments(true)`, comments that follow a document's closing comment lines lose their place. Once the document end event has taken those lines, an end-of-line comment read before the next scalar is put on the previous document's last scalar. Comment lines read at the stream end also go to that scalar, or vanish if none is held. The text then comes back ahead of lines it followed, or not at all. Such comments should stay behind the closing lines: above the next scalar, or on the last document's end event when the stream ends. Events must still come out in input order.

The purpose of this class is to move comments without losing any or changing their order. I am looking at the case where `m_isDocumentComments` is set and a document end event takes the waiting comment lines. In that branch `push()` writes `m_pending` into the event's `new_line_comment` and then clears `m_pending`. The event is then queued behind the scalar at the front of `m_held`, if there is one. That scalar stays open, although comment lines that follow it in the input already have their place on a later event.

The clearing is what misleads `add()`. It sends text to `m_heldEndOfLine` when `m_held` is not empty and `m_pending` is empty, and it takes an empty `m_pending` to mean that no comment line has come since the held scalar. After the document end has taken the lines, `m_pending` is empty for a different reason. The next end-of-line comment therefore joins the old scalar and jumps ahead of the closing lines.

Take the input `1`, `# foot`, `--- # second`, `2`, one item per line, and suppose that the document start event carries `# second`. That comment probably waits as deferred text until the scalar `2` arrives, and then it passes through `add()`. Under the present lines the document end holds `# foot`, `m_pending` is empty and the scalar `1` is still at the front of `m_held`. So `# second` becomes the end-of-line comment of `1`, in the wrong document and ahead of `# foot`.

The stream end has the same fault in another form. With `1`, `# foot`, `...`, `# tail`, and `# tail` arriving with the stream end event, the present code finds `# tail` in `m_pending` and appends it to `m_heldEndOfLine` after a line feed. The scalar `1` then carries `# tail` below its line, while `# foot` sits on the document end that comes after it. If the document is `[]` instead of `1`, `m_held` is empty. The stream end event then goes straight to `m_ready`, and the text in `m_pending` is never written anywhere.

The cure is to treat the document end as the new place where comments gather once it has taken text. At that point the held scalar is settled, because comment lines already stand after it. I call `release()` to write its end-of-line comment and move the queue to `m_ready`, and then I make the document end event the front of `m_held`. In `add()` I also require that the front passes `holdsComments()`, so text that arrives behind a held document end goes to `m_pending`.

In the first example, `1` now leaves without an end-of-line comment, the document end carries `# foot`, and `# second` waits in `m_pending`. From there it should go above `2`, as waiting comment lines do. In the second example the stream end finds a document end at the front and appends the text there, so that event carries `# foot` followed by `# tail`. The `[]` variant gives the same result, because the document end is now held even though no scalar came before it.

Releasing the scalar without holding the document end would be a smaller change, but it would not be enough. It would put `# second` right, since an empty `m_held` also sends text to `m_pending`. But `# tail` would then reach the stream end with nothing held and be dropped, which is worse than being misplaced. Another flag in the class could mark the scalar as closed, but that needs a new member in the header, and the type of the front event already says the same thing.

Several events can queue behind a held document end, including a whole further document without scalars or comments. If the front simply took the trailing lines, they would land on the earlier document. So at the stream end I go through `m_held` and choose the last document end event in it. The front is itself a document end in this case, so the search always has a valid starting value. If the further document's end takes comments of its own, `release()` first sends the earlier one on, and the later one becomes the front.

Appending needs some care, because the document end already has text in its buffer. `setComment()` relies on `yaml_comment_copy()`, and I do not want to depend on what that does to a target that still has text. The small helper `appendComment()` reads the old text with `commentOf()`, clears the comment and sets the joined text. If memory runs out there, `push()` returns false. The stream end event is already in `m_held` by then, so the destructor frees it, as it does today when `release()` fails at that point.

The condition for holding is that the document end really has text after `setComment()`. A document end that takes nothing continues along the present lines, so the scalar before it can still receive later comments. Without `setDocumentComments(true)` the branch is not entered, the front of `m_held` stays a scalar or alias, and the extra test in `add()` changes nothing. `release()` also works with a document end at the front, because `m_heldEndOfLine` is empty then and `setComment()` counts empty text as success.

A caller can notice one difference in timing. The scalar before closing comment lines becomes ready as soon as the document end is pushed, and the document end itself waits for the next scalar, for a later document end with comments or for the stream end. For a document without scalars that wait is new. The input order is kept, because `release()` always empties the older queue before the document end enters `m_held`. The comments that describe the front of `m_held` as a scalar or alias become false, so I correct them.

Tests should pin down both examples with the setting on, checking the text on each scalar and on the document end. The `[]` case should show that `# tail` survives, and a second document without scalars or comments should show that the trailing lines go to the later document end. One further case should have no closing lines at all, so that an end-of-line comment after the document end still joins the held scalar. The first example is also worth running with the setting off, where `# foot` should still be in `m_pending` when `# second` arrives and both should go above `2`.

@@ -2,10 +2,12 @@
  * Sorts the comment text of a YAML event stream by running the events through two queues. push()
  * takes an event, lifts its comment text off and spreads that text over m_pending, m_heldEndOfLine
  * and the deferred strings; an event with no text, met while none waits, goes through passOn()
- * instead. m_held is either empty or begins with a scalar or alias whose end-of-line comment may
- * still grow. release() writes that comment and moves the queue to m_ready, from which pop() hands
- * events out. One push() can make no event ready or several, and the stream end event is what
- * frees the last ones.
+ * instead. m_held is either empty or begins with an event whose comment may still grow: a scalar
+ * or alias with its end-of-line comment, or a document end event that has taken the comment lines
+ * of its document. Text that comes after such a document end never goes back to the scalar before
+ * it. release() writes the end-of-line comment and moves the queue to m_ready, from which pop()
+ * hands events out. One push() can make no event ready or several, and the stream end event is
+ * what frees the last ones.
  */
 #include "yaml/cyamlcommentmover.h"
 
@@ -48,6 +50,16 @@
     return comment.start != nullptr;
 }
 
+// Puts the text behind the text that the comment already has. The comment is cleared in between, so
+// that setComment() never copies over old text.
+bool appendComment(yaml_comment_t &comment, const std::string &text)
+{
+    const std::string joined = commentOf(comment) + text;
+    if (comment.start)
+        yaml_comment_clear(&comment);
+    return setComment(comment, joined);
+}
+
 bool isEmpty(const yaml_comment_t &comment)
 {
     return !comment.start || comment.last <= comment.start;
@@ -97,7 +109,9 @@
     // Deferred text came earlier in the input, so it is placed first. The order matters for the
     // test below too, since it can fill m_pending and so send this text to the waiting lines.
     resolveDeferred();
-    if (!m_held.empty() && m_pending.empty())
+    // A document end at the front has comment lines already, and this text came after them: it has
+    // to wait for the next scalar even though m_pending is empty.
+    if (!m_held.empty() && holdsComments(m_held.front()) && m_pending.empty())
         m_heldEndOfLine += text;
     else
         m_pending += text;
@@ -226,15 +240,26 @@
     if (m_isDocumentComments && event.type == YAML_DOCUMENT_END_EVENT) {
         resolveDeferred();
         // The comment is set before the event is queued, because the queue stores a copy of the
-        // record.
+        // record. Only lines found at the stream end are added to the queued copy.
         if (!setComment(event.new_line_comment, m_pending)) {
             yaml_event_delete(&event);
             return false;
         }
         m_pending.clear();
+        if (!isEmpty(event.new_line_comment)) {
+            // Comment lines now stand after the held scalar, so its own comment is complete.
+            // Later text belongs behind these lines, and the document end takes the front place
+            // to keep it there.
+            if (!release()) {
+                yaml_event_delete(&event);
+                return false;
+            }
+            m_held.push_back(event);
+            return true;
+        }
     }
     const bool ends = event.type == YAML_STREAM_END_EVENT;
-    // With no scalar held, the event can go straight to m_ready without overtaking another.
+    // With nothing held, the event can go straight to m_ready without overtaking another.
     if (m_held.empty()) {
         if (ends)
             resolveDeferred();
@@ -244,15 +269,26 @@
     m_held.push_back(event);
     if (ends) {
         resolveDeferred();
-        // Comment lines after the last scalar stand below its line.
-        if (!m_pending.empty()) {
-            if (m_heldEndOfLine.empty())
-                m_heldEndOfLine = "\n";
-            m_heldEndOfLine += m_pending;
-            m_pending.clear();
-        }
         // On failure the event is not deleted here: it already sits in m_held, and the destructor
         // frees it.
+        if (!m_pending.empty()) {
+            if (holdsComments(m_held.front())) {
+                // Comment lines after the last scalar stand below its line.
+                if (m_heldEndOfLine.empty())
+                    m_heldEndOfLine = "\n";
+                m_heldEndOfLine += m_pending;
+            } else {
+                // The front is a document end. Documents without scalars may have ended after it,
+                // and the lines go with the last of them.
+                yaml_event_t *last = &m_held.front();
+                for (yaml_event_t &held : m_held)
+                    if (held.type == YAML_DOCUMENT_END_EVENT)
+                        last = &held;
+                if (!appendComment(last->new_line_comment, m_pending))
+                    return false;
+            }
+            m_pending.clear();
+        }
         return release();
     }
     return true;
@@ -287,8 +323,9 @@
 {
     if (m_held.empty())
         return true;
-    // The front is the scalar or alias that m_heldEndOfLine was gathered for. On failure nothing
-    // has moved, and the queue keeps its events.
+    // The front is the scalar or alias that m_heldEndOfLine was gathered for, or a document end,
+    // for which that text is always empty. On failure nothing has moved, and the queue keeps its
+    // events.
     if (!setComment(m_held.front().end_of_line_comment, m_heldEndOfLine))
         return false;
     m_heldEndOfLine.clear();
